A message box whose text is too large for the screen cannot be used properly. The box grows with its text without limit, so a very long error message pushes the first lines above the top of the screen and the OK button below the bottom. A word too wide for the screen does the same to the sides. The box should stay within the screen's available area, with OK in reach, and the user should be able to scroll through the whole text by mouse or keyboard. Boxes whose text fits should look as they do now.

`placeOnHostScreen` measures the text with `boundingRect`, inside a rectangle half the screen wide and `QWIDGETSIZE_MAX` high. It then gives `m_textLabel` exactly the measured size with `setFixedSize`. Nothing compares that height with the screen. The box takes its size from its layout, so it becomes as high as the text plus whatever stands around it. The only later step is centring, and centring a box that is too high pushes it over both the top and the bottom edge.

Take a screen whose available area is 1920 by 1040 pixels and starts at zero, and a text of 100 lines at 16 pixels each. The label becomes 1600 pixels high. If the margins, the spacing and the button take 80 pixels together, the box is 1680 high. `moveCenter` puts its top at -320 and its bottom at 1359. The first twenty or so lines and the button are then off the screen. The text of an error box is passed in by its caller, so I should not assume that it is short.

The width has a smaller version of the same problem. `Qt::TextWordWrap` breaks lines between words, so one long unbroken word, such as a file path, probably gives a rectangle wider than the half screen that was asked for. If that rectangle is wider than the screen, the box leaves it at the sides. The remedy for the height can serve the width as well, so I treat both directions together.

Cutting the text off would lose the part of an error message that may matter most. Wrapping at more than half the screen would only move the limit and would change every long box. A `QScrollArea` around the label keeps the whole text and lets me limit what is visible. The icon and the button stay outside it, so neither scrolls away.

I do not want the label in a scroll area all the time. An ordinary box would then have another widget hierarchy and possibly a slightly different background, for no gain. So `fitText` returns early when the text fits and no area exists yet, and the label stays directly in the layout. When the text is too large, `putInScrollArea` swaps the label for the area with `replaceWidget`, which keeps the same cell and alignment. The label itself remains the same object, so `m_textLabel` is still valid and code that looks for labels among all descendants of the box still finds it.

The room for the text is the current size of the widget at the text's place, plus the available size, minus the outer size of the box. This avoids adding up margins, spacing and button height by hand. In the example, if the style's title bar is 24 pixels high, the outer height is first 1680 plus 48, which is 1728. The room is 1600 plus 1040 minus 1728, which is 912. The box becomes 992 pixels high and the button is on the screen. A one-line text of 16 pixels under the same assumptions also gets a room of 912, so it fits and its label is left alone.

The 48 pixels are there because the frame may be unknown at that moment. The existing comment says that the window system may tell its size only once the window is made. While `frameGeometry` has the same size as the window, `outerSize` counts a title bar above and another below. One would not be enough, because the box is then centred without its frame and only half of the spare height would lie above it. The style's metric is an estimate of what a window manager draws, but it is better than filling the available area completely.

After `winId` the frame may be known, so the text has to be fitted again before the second centring. If the frame adds 39 pixels in height, the outer height is 992 plus 39, which is 1031, and the room becomes 912 plus 1040 minus 1031, which is 921. The box with its frame then takes exactly 1040 pixels. Without this second call the box would keep the size that rests on the estimate, and a frame thicker than the estimate would push it off the screen again.

A vertical scroll bar takes its width from the area. If the area were only as wide as the text, the bar would cover part of that width and a horizontal bar would appear too. `fitText` therefore adds the bar's own `sizeHint` on the side where it is needed, and then bounds the result by the room. A text 600 pixels wide with a bar of 16 gets an area 616 wide. If the screen has no space for that addition, the area shows the second bar by itself, so the text can still be reached.

The mouse wheel works over the area without further code, but the keyboard needs some thought. The focus probably rests on OK, and it should stay there so that Enter closes the box as before. I give the area `Qt::NoFocus` and add `QShortcut` objects on the box for the arrow keys, Page Up, Page Down, Home and End. They exist only once an area exists, so a box whose text has always fitted treats its keys as it does today.

A box may be placed more than once, with another text in between. Once the area exists I keep it and do not move the label back. For a shorter text `fitText` makes the area exactly as large as the text, and since it has no frame, no bar and nothing to scroll, it should look like the plain label. `placeOnHostScreen` also scrolls an existing area back to its start, because otherwise a second showing could open in the middle of the text. The centring now uses the same `available` rectangle as the fitting, so both steps work with one measurement.

A test should place a box with several hundred lines and check that its frame lies within the screen's available geometry, that the OK button is inside the box, and that the text is still complete. It should press End and see the vertical bar at its maximum, and press Enter and see the box close. A second case should place a one-line text and check that no `QScrollArea` was made. A third should reuse the long box with a short text and check that the vertical bar's maximum is zero. The frame differs between platforms, so the expected sizes should come from the screen and not from fixed numbers.

@@ -5,9 +5,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/platform/applicationtitle.h"
+
+namespace {
+
+// Puts an area the text scrolls in at the text's place in the box's layout. The area takes no
+// focus, which stays on the button; the scrolling keys work in the whole box instead.
+QScrollArea *putInScrollArea(QLabel *text, QDialog *box) {
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    delete box->layout()->replaceWidget(text, area);
+    area->setWidget(text);
+    area->show();
+
+    const auto scrollOn = [box](Qt::Key key, QScrollBar *bar, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    QScrollBar *vertical = area->verticalScrollBar();
+    scrollOn(Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub);
+    scrollOn(Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd);
+    scrollOn(Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum);
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    scrollOn(Qt::Key_Left, horizontal, QAbstractSlider::SliderSingleStepSub);
+    scrollOn(Qt::Key_Right, horizontal, QAbstractSlider::SliderSingleStepAdd);
+    return area;
+}
+
+// The size of the box with its frame. Where the window system has not told the frame yet, a title
+// bar is counted both above and below: the box is then centred without it.
+QSize outerSize(const QDialog *box) {
+    const QSize outer = box->frameGeometry().size();
+    if (outer != box->size()) {
+        return outer;
+    }
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return outer + QSize(0, 2 * titleBar);
+}
+
+// Keeps the box within the available size: a text too large for it scrolls, any other is shown
+// whole.
+void fitText(QLabel *text, QDialog *box, const QSize &available) {
+    auto *area = box->findChild<QScrollArea *>();
+    const QWidget *shown = area ? static_cast<QWidget *>(area) : text;
+    const QSize room = shown->size() + available - outerSize(box);
+    QSize size = text->size();
+    const bool tooHigh = size.height() > room.height();
+    const bool tooWide = size.width() > room.width();
+    if (!area) {
+        if (!tooHigh && !tooWide) {
+            return;
+        }
+        area = putInScrollArea(text, box);
+    }
+    // A scroll bar stands beside the text, not over its edge, where the screen has the room.
+    if (tooHigh) {
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    if (tooWide) {
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    }
+    area->setFixedSize(size.boundedTo(room));
+    box->layout()->activate();
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget *parent)
     : QDialog(parent),
@@ -84,27 +156,34 @@
 void MessageDialog::placeOnHostScreen() {
     QScreen *screen = hostScreen();
     setScreen(screen);
+    const QRect available = screen->availableGeometry();
     // Measured with the font and style it is shown with.
     ensurePolished();
     const QRect wrapped = m_textLabel->fontMetrics().boundingRect(
         QRect(0, 0, screen->geometry().width() / 2, QWIDGETSIZE_MAX),
         Qt::AlignLeft | Qt::TextWordWrap, m_textLabel->text());
     m_textLabel->setFixedSize(wrapped.size());
+    if (auto *area = findChild<QScrollArea *>()) {
+        // Placed once more, the box opens at the start of its text.
+        area->ensureVisible(0, 0, 0, 0);
+    }
     layout()->activate();
+    fitText(m_textLabel, this, available.size());
 
     // The frame centred on the screen, or the window itself where the window system has not told
     // the frame yet. Placed by the window's own area, not by move(): moved before its window is
     // made, the window manager would put the frame's corner there, and a title bar it adds would
     // push the box down by its height (mutter, KWin).
-    const auto centre = [this, screen] {
+    const auto centre = [this, available] {
         QRect frame(QPoint(), frameGeometry().size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         setGeometry(geometry().translated(frame.topLeft() - frameGeometry().topLeft()));
     };
-    // Its window is made in its place, on that screen; then centred again with the frame, whose
-    // size the window system may tell only once the window is made.
+    // Its window is made in its place, on that screen; then fitted and centred again with the
+    // frame, whose size the window system may tell only once the window is made.
     centre();
     winId();
+    fitText(m_textLabel, this, available.size());
     centre();
 }
 
